Some shell tests pass even when the program misbehaves. The tests queue answers for its dialogs, but a test can end with an answer that was never asked for, so a skipped question goes unnoticed. Other checks join two texts before comparing them, so a race name stored as the single track, or both times shown in one box, would still pass. Tests of the program and its menu should fail when an answer is left over. The editor and time-mismatch tests should also check what was asked at each step, and the joined texts should be checked separately.

These tests are meant to catch a program that does the wrong thing, and in two ways they let one through. The first concerns dialogs: answers are queued before the action that should ask for them, and in most places nothing looks afterwards at whether they were used. The second concerns comparisons that concatenate two fields and so cannot tell which field held what. Both are faults in the tests' own logic, and I want to close them without touching the program.

The dialog fault comes from how the fake works. ScriptedDialogs hands out queued answers first in, first out, and throws when a question finds no answer or one of the wrong kind. One question too many is therefore caught, while one too few only leaves an answer in the queue. AllAnswered reports that, but a test has to call it, and the save-and-show step in the editor test does not.

That step shows the gap well. Two yes answers are queued, marked save and show, and then Command9 is clicked. Suppose the program stops asking before it shows the race: it takes one answer, opens the display, and the caption and boat name come out right. Under the present lines the test passes with one yes still queued. With the new check, the questions since the previous look read "yesno " where "yesno yesno " is expected, and the test fails at that step.

A leftover answer does more harm in a longer test, because it slides forward to the next question. In the Off.txt test, after the second save, a yes is queued for the question whether the race may be put right. If one of the three earlier yes answers were still waiting, that older one would be taken instead, and the final checks would look the same. Only a check after each step can say where things went wrong.

So I want two things: a check at the end of each test that the queue is empty, and a way to ask what was said since the last look. Both belong in a small common base for ProgramTest and CoverTest, which today each derive directly from testing::Test and TestWorld. I call it ShellWorld. Its TearDown expects AllAnswered and prints the last question, which gives a starting point for finding the one that was skipped.

For the steps, Asked returns the kinds recorded in dialogs.All() since its previous call, each followed by a blank, so a save over an old file reads "yesno yesno yesno ". I prefer this to calling AllAnswered in more places. AllAnswered is a bare true or false, whereas a string of kinds shows in the failure text how many questions came and of what sort. It also attributes each question to the click that raised it.

I considered putting the end check into TestWorld or ScriptedDialogs, which would reach further. That would change the rules for other tests, which may rely on leaving answers behind, and it would need each of them to be checked first. The shell fixtures are the ones whose steps I can follow, so the rule starts there.

Start needs one check of its own. For a full program it queues the answer to the edit question and then calls SettleStart, which should ask it. I look at Asked straight after that call, before Program is built, so the question is pinned to the right stage and later looks start clean. I do this only for a full start. A browse-only start queues nothing itself, and a test may have queued an answer for a message that probably comes from either stage, so Start should not judge it.

In the Off.txt test, the refused correction should ask one yes-or-no question, the first save with wrong times four, leaving with an unsaved change one, the second save three, and the accepted correction one. These counts equal the numbers of answers already queued at each step. They ask nothing new of the program; they only make the script's assumptions explicit. The existing AllAnswered check after the four answers stays.

The second fault is the joined comparison. The menu test compares RaceFileName + SingleTrackFile with "r2.TXT". If the menu stored the typed race name in SingleTrackFile and left RaceFileName empty, the sum would still be "r2.TXT" and the check would pass, although the display would then be told to open a track. With one expectation per field, RaceFileName is "" where "r2.TXT" is wanted, and the test fails. The later check for "z.dtr" has the same blind spot in the other direction.

The period boxes are compared the same way, in the single-track test and after the race is put right. Text9 + Text10 would still match if Text9 held both times and Text10 were empty. Split up, the single-track test expects "2004/08/05 12:30:40" and "2004/08/05 12:40:20", each in its own box. These are the same characters as before, cut between the two dates, so a correct program still passes.

While the menu test is open, I also tighten what surrounds those comparisons. Cancelling is meant to clear nothing, yet only the boat count is checked, so I expect SingleTrackFile still to be "old.trk" as well. After the track is opened, shown should hold "display " twice, which proves that the door opened for the track too. A separate case then alternates between a race and a track for two rounds, because each choice has to clear the name the other one left, and a single pass covers each direction only once.

The new base needs a test of its own, since a check that can never fail is worth little. It queues a yes and an ok, asks only the yes-or-no question, and expects TearDown to report a failure that names that question. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures that failure, and it ships with the test library already in use. The test then takes the ok, so that its own real TearDown finds an empty queue. It also pins that a second call of Asked with nothing new returns an empty string.

One limit is worth knowing: TearDown runs before the fixture's members are destroyed, so it judges what happened during the test body and not a question raised while Program goes away. That suits the purpose, because the answers are written for steps in the body. The order of the existing steps and the answers they queue stay as they are.

@@ -5,14 +5,17 @@
  * start question and builds a Program whose deferred tasks go through the application's Later
  * queue. Tests open a race or track through the menu's chooser and close the display to get back,
  * after which no desk may remain. CoverTest builds the menu alone, with doors that only record
- * which one opened.
+ * which one opened. Both stand on ShellWorld, which fails a test that ends with a queued answer that
+ * nothing asked for, and tells step by step what the program asked.
  */
 #include "shell/program.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,8 +29,46 @@
 namespace keelview {
 namespace {
 
+/// What both fixtures stand on: the world of a test, with an account of what the program asked in it.
+struct ShellWorld : testing::Test, TestWorld {
+    /// The kinds of all that was told or asked since the last call, in order and each with a blank
+    /// behind it, such as "yesno ok "; empty if nothing was.
+    std::string Asked() {
+        std::string kinds;
+        for (; heard_ < dialogs.All().size(); ++heard_) kinds += dialogs.All()[heard_].Kind + " ";
+        return kinds;
+    }
+
+  protected:
+    // An answer that is still queued was meant for a question that the program never asked. Without
+    // this check such a test would pass, as the fake dialogs object only to a question too many.
+    void TearDown() override {
+        EXPECT_TRUE(dialogs.AllAnswered())
+            << "An answer was never asked for. The last question was: " << Said();
+    }
+
+  private:
+    std::size_t heard_ = 0;  // how many entries of dialogs.All() Asked has told already
+};
+
+// The account itself: each question is told once, and an answer left over is a failure that names
+// the last question.
+TEST_F(ShellWorld, AnAnswerThatNothingAskedForFailsTheTest) {
+    EXPECT_EQ(Asked(), "");
+    dialogs.AnswerYesNo(true);
+    dialogs.AnswerOk();
+    EXPECT_TRUE(dialogs.YesNo("Save the race?", "Keelview"));
+    EXPECT_EQ(Asked(), "yesno ");
+    EXPECT_EQ(Asked(), "");
+    // The "ok" is still queued here.
+    EXPECT_NONFATAL_FAILURE(TearDown(), "Save the race?");
+    // Taken now, so that the end of this test itself finds nothing left.
+    dialogs.Ok("Saved.", "Keelview");
+    EXPECT_EQ(Asked(), "ok ");
+}
+
 /// The program in a tree with one race of two boats, which has all that a race can leave behind.
-struct ProgramTest : testing::Test, TestWorld {
+struct ProgramTest : ShellWorld {
     // Replaced on each Start, so a second Start in one test builds a fresh Program over the same
     // tree and fakes.
     std::unique_ptr<Program> program;
@@ -58,6 +99,9 @@
         // SettleStart runs before Program exists, and its outcome decides whether Program opens
         // with the menu or straight with the race.
         const StartOutcome outcome = SettleStart(app, services);
+        // The edit question belongs to SettleStart, and it is the only one. A browse-only start is
+        // left to its test, which may have queued an answer of its own.
+        if (full) EXPECT_EQ(Asked(), "yesno ");
         program = std::make_unique<Program>(
             app, services, [](std::function<void()> task) { TheApplication().Later(std::move(task)); });
         program->Start(outcome);
@@ -99,7 +143,8 @@
     Choose(Menu().Command7, "a.trk");
     EXPECT_EQ(Display().Caption(), " \"Keelview\" Race Browser   (a.trk)");
     // Four minutes after the first fix, to the last one.
-    EXPECT_EQ(Display().Text9.Text() + Display().Text10.Text(), "2004/08/05 12:30:402004/08/05 12:40:20");
+    EXPECT_EQ(Display().Text9.Text(), "2004/08/05 12:30:40");
+    EXPECT_EQ(Display().Text10.Text(), "2004/08/05 12:40:20");
     EXPECT_FALSE(Display().sWind.Visible() || Display().Option11.Enabled() ||
                  Display().Command13.Enabled());
     // The held key is cleared, Check5 is off again and the clock's speed multiplier is 5.
@@ -179,12 +224,16 @@
     // A boat name with a comma, quotes and a trailing blank; the display shows it trimmed.
     dialogs.AnswerInput("うみ, \"Solo\" ");
     driver::Click(editor.Command2);
+    // The name is the first thing asked since the start, and it is asked as the track is taken.
+    EXPECT_EQ(Asked(), "input ");
     dialogs.AnswerYesNo(true);  // save
     dialogs.AnswerYesNo(true);  // show
     // The file dialog is answered by typing a name without extension; the saved race gets .txt, as
     // the caption shows.
     driver::WhenModal("FmFileSelect", [] { driver::Strike("New, \"1\" 江の島\n"); });
     driver::Click(editor.Command9);
+    // Both were asked; a race that is shown without the second question would look the same below.
+    EXPECT_EQ(Asked(), "yesno yesno ");
     ASSERT_NE(program->TheDesk(), nullptr);
     EXPECT_EQ(Display().Caption(), " \"Keelview\" Race Browser   Autumn Cup   (New, \"1\" 江の島.txt)");
     EXPECT_EQ(Display().Bnam[0].Caption(), "うみ, \"Solo\"");
@@ -211,6 +260,8 @@
               std::string::npos)
         << Said();
     EXPECT_TRUE(Menu().Visible() && tree.Read("raceadmin/Off.txt") == off);
+    // Both periods and the offer to put the race right come in one question.
+    EXPECT_EQ(Asked(), "yesno ");
 
     driver::Click(Menu().Command2);
     RaceEditor& editor = *program->TheEditor();
@@ -227,17 +278,22 @@
     // The last "no" of the four turns down showing a race whose times do not meet its tracks, so
     // the editor stays and no desk opens.
     EXPECT_TRUE(editor.Visible() && program->TheDesk() == nullptr && dialogs.AllAnswered());
+    // Loading the file asked nothing, so all four belong to the saving.
+    EXPECT_EQ(Asked(), "yesno yesno yesno yesno ");
     // An unsaved change, so Command4 asks first; the "no" queued here keeps the program running.
     driver::Type(editor.Text3, "x");
     dialogs.AnswerYesNo(false);
     driver::Click(Menu().Command4);  // ends the program, but for what is not saved
     EXPECT_FALSE(platform.Ended);
+    EXPECT_EQ(Asked(), "yesno ");
     driver::Type(editor.Text3, "9");
     // With 9 typed the times meet, so three answers save, overwrite and show without the time
     // question.
     for (const bool answer : {true, true, true}) dialogs.AnswerYesNo(answer);
     inDialog(editor.Command9);
     EXPECT_TRUE(program->TheEditor() == nullptr && Display().Visible());
+    // An answer left over here would be taken for the question about the times below.
+    EXPECT_EQ(Asked(), "yesno yesno yesno ");
     EXPECT_EQ(platform.Claimed, tree.Root() / "raceadmin/Off.txt");  // the editor has not given it up
     CloseDisplay();
 
@@ -245,9 +301,11 @@
     tree.Write("raceadmin/Off.txt", off);
     dialogs.AnswerYesNo(true);
     Choose(Menu().Command3, "Off.txt");
+    EXPECT_EQ(Asked(), "yesno ");
     // The race is moved onto the tracks. 03:30:40 is four minutes after the first fix at 03:26:40,
     // and it runs to the last fix; the new start is also written back to the file.
-    EXPECT_EQ(Display().Text9.Text() + Display().Text10.Text(), "2004/08/05 03:30:402004/08/05 03:40:20");
+    EXPECT_EQ(Display().Text9.Text(), "2004/08/05 03:30:40");
+    EXPECT_EQ(Display().Text10.Text(), "2004/08/05 03:40:20");
     EXPECT_NE(tree.Read("raceadmin/Off.txt").find("ST, 2004/08/05 03:30:40\r\n"), std::string::npos);
 }
 
@@ -294,7 +352,7 @@
     EXPECT_EQ(order, "handler first second ");
 }
 
-struct CoverTest : testing::Test, TestWorld {
+struct CoverTest : ShellWorld {
     // What the doors opened, one name at a time.
     std::string shown;  // what was opened through the doors, in order
     std::unique_ptr<Cover> cover;
@@ -335,22 +393,50 @@
     };
     // Two races are offered, because Ver.00 is not a race.
     EXPECT_EQ(offered(form.Command3), "R1.txt of 2");
-    // Command6 closes the chooser without choosing, so the three old boats stay.
+    // Command6 closes the chooser without choosing, so the three old boats and the old track stay.
     driver::Click(form.Command6);
     EXPECT_TRUE(!form.Frame1.Visible() && app.race.Boats.Count() == 3);
+    EXPECT_EQ(app.race.SingleTrackFile, "old.trk");
     EXPECT_EQ(offered(form.Command3), "R1.txt of 2");
-    // The name is taken as typed, case and all, and SingleTrackFile is cleared, so the two
-    // together read r2.TXT.
+    // The name is taken as typed, case and all, and SingleTrackFile is cleared. Each is looked at by
+    // itself, since a race name that went into the wrong one would read the same in both together.
     form.Combo1.SetText("r2.TXT");
     driver::Click(form.Command5);
     EXPECT_TRUE(shown == "display " && !form.Frame1.Visible());
-    EXPECT_EQ(app.race.RaceFileName + app.race.SingleTrackFile, "r2.TXT");
+    EXPECT_EQ(app.race.RaceFileName, "r2.TXT");
+    EXPECT_EQ(app.race.SingleTrackFile, "");
     EXPECT_TRUE(app.race.Boats.Empty());
     // 503 = b.trk, a.TRK and z.dtr plus the 500 numbered tracks; notes.txt is left out.
     EXPECT_EQ(offered(form.Command7), "z.dtr of 503");  // all single tracks
     driver::Click(form.Command5);
+    EXPECT_EQ(shown, "display display ");
     // Opening a track empties RaceFileName.
-    EXPECT_EQ(app.race.RaceFileName + app.race.SingleTrackFile, "z.dtr");
+    EXPECT_EQ(app.race.RaceFileName, "");
+    EXPECT_EQ(app.race.SingleTrackFile, "z.dtr");
+}
+
+// A race and a track chosen in turn, twice over: each choice must fill its own name and clear the one
+// that the other choice left.
+TEST_F(CoverTest, ARaceAndATrackChosenInTurnClearEachOther) {
+    tree.Write("raceadmin/R1.txt", "");
+    tree.Write("gpsdat/a.trk", "");
+    Cover& form = Open();
+    const auto choose = [&form](const Button& chooser, const char* name) {
+        driver::Click(chooser);
+        form.Combo1.SetText(name);
+        driver::Click(form.Command5);
+    };
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        choose(form.Command3, "R1.txt");
+        EXPECT_EQ(app.race.RaceFileName, "R1.txt");
+        EXPECT_EQ(app.race.SingleTrackFile, "");
+        choose(form.Command7, "a.trk");
+        EXPECT_EQ(app.race.RaceFileName, "");
+        EXPECT_EQ(app.race.SingleTrackFile, "a.trk");
+    }
+    EXPECT_EQ(shown, "display display display display ");
+    EXPECT_EQ(Asked(), "");
 }
 
 // A blank choice, blanks only, a missing file, a path out of the folder, and a name with quotes
